The benchmarks time loading of both ASCII and binary DXF, but saving only as ASCII, so a slowdown in the binary writer goes unnoticed. Please measure saving as binary DXF too, from the same drawing and with the same settings as the ASCII save.

The forms also need figures that can be compared. The only rate given now is in bytes, which depends on how compact the form is. Each load and save benchmark should also report entities per second and the size of its file.

A failed save should end as a skipped benchmark, even when no output file exists.

Prepare already writes the plan in both forms: it calls DwgKitSaveDrawing once with 1 for the ASCII file and once with 2 for the binary file. The binary writer therefore runs in every session, but outside any timed loop. The only timed save is in BM_SaveAsciiDxf, which passes a fixed 1. If binary saving became twice as slow, the setup would take longer and no reported figure would move.

The smallest answer is to copy BM_SaveAsciiDxf and change the 1 to a 2. I don't want that, because the function has a load, a loop, an error path and a cleanup, and two copies would drift apart. The two load benchmarks already share LoadDxf and differ only in their argument. I follow that pattern with a SaveDxf that takes the form, and BM_SaveAsciiDxf and BM_SaveBinaryDxf become one-line callers. The ASCII benchmark keeps its name, so stored results can still be matched with new ones.

For the form I use DwgKitFileKind from the toolkit's own type header, where kDwgKitAsciiDxf is 1 and kDwgKitBinaryDxf is 2. Those are the numbers that Prepare passes today, so the prepared files are written with the same arguments as before. The enum is unscoped with int as its underlying type, so it converts implicitly where the literal stood.

The remaining arguments, 4, 0, 6, 1 and 1, occur in all three save calls. A fourth copy would make it easy to change one and forget the others, and the comparison between the forms would then be wrong without any sign of it. I put the call into a small WriteDxf, used by Prepare and by the timed loop. The values stay exactly as they are, since giving them other meanings or values is no part of this work.

The source of the drawing matters as well. SaveDxf loads the ASCII file whichever form it is going to write. Loading the binary file for the binary save might look more symmetrical, but binary DXF stores its numbers differently from ASCII text, so the two loaded drawings could probably differ in the last digits of their coordinates. With one source, the two save figures differ by the writer alone.

The next question is what to report. Today both the loads and the save call SetBytesProcessed and nothing else. Bytes per second is a good figure for following one form over time, but it misleads between forms. Suppose that the plan has 500,000 entities, that its ASCII file is 50,000,000 bytes and its binary file 40,000,000, and that one save takes exactly one second in either form. The byte rates are then 50 and 40 million per second, and binary looks a fifth slower although the two are equally fast.

With SetItemsProcessed the same example gives 500,000 entities per second for both forms, which is the right verdict. With the registered three iterations, the call receives 1,500,000 items and the library divides them by the measured time. I also set a counter, file_bytes, to the size of the file. It explains why the byte rates differ, and it shows at once when a writer starts to produce larger files. The byte rate itself keeps its present definition.

The entity count comes from kEntities, the same constant that Prepare hands to BuildLargePlan. I could count the entities of the loaded drawing instead, but that would tie the benchmark to the layout of the drawing's lists for a number that is already known. The three figures go into one helper, SetRates, which the load and the save functions both call, so a later change to the reporting reaches all four benchmarks. The multiplication is done in int64_t, so a larger plan or more iterations will not overflow an int.

Moving the save code also brings up its error path. When a save fails, the loop breaks, and the function still goes on to call std::filesystem::file_size on the output path. DwgKitHostCreateOutput promises that the target is replaced only when a save succeeds. If the very first save fails, there is probably no file at that path, and this overload of file_size throws. Nothing in the function catches the exception, so the run would most likely end there instead of showing "save failed" for one benchmark.

With two forms there is a second variant of that problem. If the ASCII save has succeeded and the binary save then fails, the path still holds the ASCII file, and its size would be taken for the binary result. I therefore keep a saved flag, free the drawing straight after the loop in either case, and return before the size is read when a save has failed. A successful run still takes its size from the saved file. Freeing earlier does not touch the timing, because the timed loop is already over.

I considered giving each form its own output path. It isn't needed: each successful save replaces the file before it, and the size is read only after a loop in which every save succeeded, so the file is then of the form just measured. One path also keeps just one saved copy of a large file in the temporary folder. A short comment at the path says so, because the sharing is not obvious from the call.

The new benchmark is registered like the others, in milliseconds and with three iterations. It adds one untimed load and three saves to a full run, which is acceptable for a benchmark program, and anyone who wants less can filter by name. Anything that parses the output will meet one more benchmark and extra fields on the existing ones. The names of the present benchmarks do not change.

There is no unit test to write for timings, but a run can confirm the behaviour. All four benchmarks should appear, each with a byte rate, an entity rate and file_bytes. For either form, file_bytes of the save should be close to that of the load, since both files are written with the same settings. I would not demand equality, because the saved drawing has been through a load and its header values may differ. Making the output path unwritable should give a skipped benchmark with "save failed" while the remaining benchmarks still run.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Measures loading of ASCII and binary DXF and saving of ASCII DXF, using one generated plan.
+// Measures loading and saving of ASCII and binary DXF, using one generated plan. Each benchmark gives
+// the size of its file and its rate in bytes and in entities, since the two forms differ in size.
 // Prepare writes both source files once, on first use, and a static Files object hands their paths
 // to each benchmark and deletes the folder at program exit. Start must come before Prepare,
 // because Prepare builds a drawing but does not start the toolkit itself.
@@ -38,6 +39,23 @@
     return files;
 }
 
+// Writes the drawing as DXF in the given form. The prepared files and the measured saves share these
+// settings, so a saved file can be set against the prepared file of the same form.
+bool WriteDxf(DwgKitDrawing* d, const std::string& path, DwgKitFileKind form)
+{
+    return DwgKitSaveDrawing(d, path.c_str(), form, 4, 0, 6, 1, 1) != 0;
+}
+
+// Reports the figures of a finished benchmark, given the size of the file it read or wrote.
+void SetRates(benchmark::State& state, int64_t bytes)
+{
+    // Bytes per second follow one form over time, but they favour the form with the larger file.
+    state.SetBytesProcessed(bytes * state.iterations());
+    // Every file holds the same plan, so entities per second can be compared between the forms.
+    state.SetItemsProcessed(static_cast<int64_t>(kEntities) * state.iterations());
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 bool Prepare(benchmark::State& state)
 {
     Files& f = TheFiles();
@@ -56,8 +74,8 @@
     DwgKitDrawing* d = BuildLargePlan(kEntities);
     // The same drawing is written in both forms, so the two load figures compare like with like.
     // If the ASCII save fails, the binary one is not tried.
-    bool ok = DwgKitSaveDrawing(d, f.ascii.c_str(), 1, 4, 0, 6, 1, 1) &&
-              DwgKitSaveDrawing(d, f.binary.c_str(), 2, 4, 0, 6, 1, 1);
+    bool ok = WriteDxf(d, f.ascii, kDwgKitAsciiDxf) &&
+              WriteDxf(d, f.binary, kDwgKitBinaryDxf);
     DwgKitFreeDrawing(d);
     if (!ok) {
         state.SkipWithError("could not write the test files");
@@ -96,7 +114,7 @@
         DwgKitFreeDrawing(d);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(bytes * state.iterations());
+    SetRates(state, bytes);
 }
 
 // On the first run the path is still empty at this call. LoadDxf takes it by reference and so sees
@@ -105,7 +123,9 @@
 
 void BM_LoadBinaryDxf(benchmark::State& state) { LoadDxf(state, TheFiles().binary); }
 
-void BM_SaveAsciiDxf(benchmark::State& state)
+// Saves the plan again and again in the given form. The drawing always comes from the ASCII file, so
+// the two save figures differ by the form written and not by what was loaded.
+void SaveDxf(benchmark::State& state, DwgKitFileKind form)
 {
     Start();
     if (!Prepare(state))
@@ -115,21 +135,33 @@
         state.SkipWithError("load failed");
         return;
     }
+    // Both forms go to this one path, as each successful save replaces the file before it.
     const std::string& out = TheFiles().out;
+    bool saved = true;
     for (auto _ : state) {
-        if (!DwgKitSaveDrawing(d, out.c_str(), 1, 4, 0, 6, 1, 1)) {
+        if (!WriteDxf(d, out, form)) {
             state.SkipWithError("save failed");
+            saved = false;
             // Ends the loop but not the function, as the drawing has to be freed below.
             break;
         }
     }
+    DwgKitFreeDrawing(d);
+    // After a failed save the path may hold no file, or an earlier one of the other form, so there is
+    // no size to report.
+    if (!saved)
+        return;
     // Taken from the saved file, not the source, so the rate reflects the bytes written.
-    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(out)) * state.iterations());
-    DwgKitFreeDrawing(d);
+    SetRates(state, static_cast<int64_t>(std::filesystem::file_size(out)));
 }
+
+void BM_SaveAsciiDxf(benchmark::State& state) { SaveDxf(state, kDwgKitAsciiDxf); }
+
+void BM_SaveBinaryDxf(benchmark::State& state) { SaveDxf(state, kDwgKitBinaryDxf); }
 
 } // namespace
 
 BENCHMARK(BM_LoadAsciiDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadBinaryDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveAsciiDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveBinaryDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
